The exact station count and the station positions should work over the whole range of a double. Today, where long double is no wider than double, a run from 0 to 1.7e308 by 1e308 never finishes counting. A run from -1e308 to 1e308 by 1e308 is refused as out of range although it has three stations, and its last station is reported as an overflow. An infinite interval over a finite run also hangs the count; it should give 1. Extreme input must not freeze the program, and ordinary runs must keep their present results.

StationCountExact estimates the quotient in double, floors it to k, and then corrects k with an exact comparison of k * interval against last - first. The comparison is exact only while every product and partial sum stays finite. Nothing ensures that, so large endpoints or a large interval defeat it in two different ways.

The worse way is a loop that does not end. For first 0, last 1.7e308 and interval 1e308 the quotient is 1.7, so k starts at 1, and that fits. The loop then tries k + 1 = 2. The product 2 * 1e308 is infinite, and std::fma(2, 1e308, -p) is minus infinity. Their sum is NaN. SignOfSum finds that NaN is not equal to 0 and not greater than 0, so it returns -1, which means that the step fits. Every larger k gives the same answer, and the loop never stops.

The milder way is a false refusal. For -1e308 to 1e308 by 1e308, last - first is already infinite, so q is infinite and the code throws CalcError with CountOutOfRangeText. The run has three stations: -1e308, 0 and 1e308. The header describes the extended evaluation and the exact rule as agreeing apart from a narrow rounding case, and an 80-bit long double has ample exponent range for this run. I therefore treat the difference as a missing range in the exact rule.

For the estimate, I keep (last - first) / interval whenever the difference is finite, so ordinary runs start from the same k. If the difference is infinite, I subtract the halves of the endpoints, divide by the interval and double the result. For the second run that gives 1e308 / 1e308 * 2 = 2. If the interval is far too small for such a span, the quotient is still huge or infinite, and the existing limit check refuses it as before.

For the comparison, only the sign matters, so all terms may be divided by the same power of two. I divide by 16 when the product or an endpoint exceeds a sixteenth of the largest double. After that, the endpoints lie below 2^1020. The product lies at about 2^1022 at most, because k is within about one step of the quotient. No partial sum can then overflow. Below the threshold the terms go into SignOfSum unscaled, exactly as they do today.

Dividing by 16 is exact except for numbers near the bottom of the double range, and that needs care. Suppose first is the smallest subnormal number while last and interval are both 1e308. The true quotient lies just below 1, so the count is 1, but a first rounded to zero would make it 2. Shrunk therefore never turns a nonzero value into zero. Beside large terms, a value that small can only break a tie, and its sign is enough for that.

The scaling decision belongs in each comparison, not once at the top of StationCountExact. With a huge interval and two tiny endpoints, the comparison at k = 0 has no large term, and there the exact difference between the endpoints decides. Scaling everything in advance because the interval is large could merge two distinct subnormal endpoints. Testing k * interval instead of interval leaves that comparison alone.

StepFits currently answers for a positive interval only, while the lambda repeats the product and its error term for a negative one. Both directions need the same protection, so I put the sign computation in one helper and let StepFits choose the direction. The lambda then only forwards its argument, and the two correction loops stay as they are. The helper computes the product again after shrinking the interval, because shrinking a product that is already infinite would not recover it.

An infinite interval needs its own answer, since scaling cannot help it. Over a finite span the quotient is zero, so it passes the limit check. Zero times infinity is NaN, which SignOfSum reads as fitting, and the loop runs away again. The formula in the header gives floor(0 + 1), which is 1, so I return 1 after the limit check. An infinite endpoint with an infinite interval still yields NaN for q and is refused before that point.

Counting these runs is of little use if their stations cannot be formed, because callers count a run and then ask StationAt for its positions. For first -1e308, interval 1e308 and k = 2, the product overflows where long double has the range of double, and checkedFinite rejects the result. The station itself is 1e308. When the product is infinite I use std::fma, which adds first before it rounds and so returns 1e308. A station that is really out of range still comes out infinite and still goes through checkedFinite.

Using std::fma for every station would be shorter, but it would change the last digit of some ordinary stations on platforms where the product and the sum are rounded separately. Widening the range does not need that. With a finite product, the product and the sum are formed in long double as today, and the fallback is not entered.

Tests on StationCountExact should pin 2 for 0 to 1.7e308 by 1e308, and 3 for -1e308 to 1e308 by 1e308 as well as for the reversed run with a negative interval. They should also pin 1 for 0 to 10 with an infinite interval, and 1 for the case with the subnormal first. StationAt(-1e308, 1e308, 2) should be 1e308. The existing refusal of 0 to 1e6 by 1e-6 should keep throwing CalcError, since its quotient of about 1e12 is still far above the limit.

@@ -9,13 +9,37 @@
 namespace survey {
 namespace {
 
+// When a term exceeds this, all terms of a comparison are shrunk alike, so
+// that neither a product nor a partial sum overflows.
+constexpr double LargeTerm = std::numeric_limits<double>::max() / 16;
+constexpr double ShrinkFactor = 0.0625;
+
 void CheckRange(long double n)
 {
     if (!(n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max()))
         throw CalcError(CountOutOfRangeText);
 }
 
-// Error-free a + b = s + e.
+// (last - first) / interval in double, also when last - first itself overflows.
+double StepQuotient(double first, double last, double interval)
+{
+    const double span = last - first;
+    if (std::isinf(span))
+        return (last * 0.5 - first * 0.5) / interval * 2.0;
+    return span / interval;
+}
+
+// x * ShrinkFactor, but never 0 for a nonzero x: beside a large term, an x small
+// enough to be rounded here can only break a tie, and its sign suffices for that.
+double Shrunk(double x)
+{
+    const double y = x * ShrinkFactor;
+    if (y == 0 && x != 0)
+        return std::copysign(std::numeric_limits<double>::denorm_min(), x);
+    return y;
+}
+
+// Error-free a + b = s + e, provided that a + b does not overflow.
 void TwoSum(double a, double b, double &s, double &e)
 {
     s = a + b;
@@ -24,7 +48,7 @@
 }
 
 // The sign of the exact sum of four doubles, by distilling them with TwoSum
-// until the largest component alone decides.
+// until the largest component alone decides. No partial sum may overflow.
 int SignOfSum(double a, double b, double c, double d)
 {
     double v[4] = {a, b, c, d};
@@ -43,14 +67,26 @@
     return 0;
 }
 
+// The sign of k * interval - (last - first), exactly, for finite arguments.
+int StepSign(double k, double first, double last, double interval)
+{
+    const double largest = std::fmax(std::fabs(k * interval), std::fmax(std::fabs(first), std::fabs(last)));
+    if (largest > LargeTerm) {
+        first = Shrunk(first);
+        last = Shrunk(last);
+        interval = Shrunk(interval);
+    }
+    const double p = k * interval;
+    const double pe = std::fma(k, interval, -p);
+    // k*interval - (last - first) = p + pe + first - last
+    return SignOfSum(p, pe, first, -last);
+}
+
 // True when k * interval <= last - first (for interval > 0; reversed for < 0), exactly.
 bool StepFits(double k, double first, double last, double interval)
 {
-    const double p = k * interval;
-    const double pe = std::fma(k, interval, -p);
-    // k*interval - (last - first) = p + pe + first - last
-    const int sign = SignOfSum(p, pe, first, -last);
-    return sign <= 0;
+    const int sign = StepSign(k, first, last, interval);
+    return interval > 0 ? sign <= 0 : sign >= 0;
 }
 
 } // namespace
@@ -59,18 +95,16 @@
 {
     if (interval == 0.0)
         throw ((last - first) == 0.0 ? ArithmeticError::invalidOperation() : ArithmeticError::divisionByZero());
-    const double q = (last - first) / interval;
+    const double q = StepQuotient(first, last, interval);
     if (!std::isfinite(q) || std::fabs(q) > 4.0 * std::numeric_limits<std::int32_t>::max())
         throw CalcError(CountOutOfRangeText);
+    // A finite run by an infinite interval: the quotient is 0, so N = 1.
+    if (std::isinf(interval))
+        return 1;
     // Exact floor of (last - first) / interval: the largest k whose multiple
     // does not pass last - first (the comparison flips for a negative interval).
     double k = std::floor(q);
-    auto fits = [&](double kk) {
-        const bool below = StepFits(kk, first, last, interval);
-        if (interval > 0)
-            return below;
-        return SignOfSum(kk * interval, std::fma(kk, interval, -(kk * interval)), first, -last) >= 0;
-    };
+    auto fits = [&](double kk) { return StepFits(kk, first, last, interval); };
     while (!fits(k))
         k -= 1;
     while (fits(k + 1))
@@ -96,8 +130,12 @@
 
 double StationAt(double first, double interval, std::int64_t k)
 {
-    const long double s = static_cast<long double>(k) * static_cast<long double>(interval)
-        + static_cast<long double>(first);
+    const long double step = static_cast<long double>(k) * static_cast<long double>(interval);
+    // Where long double has only the range of double, the product may overflow
+    // although the station does not; fma adds first before it rounds.
+    if (std::isinf(step))
+        return checkedFinite(std::fma(static_cast<double>(k), interval, first));
+    const long double s = step + static_cast<long double>(first);
     return checkedFinite(static_cast<double>(s));
 }
 
